Handle disk failures partway through whole-file reads and writes properly. Today a read that Windows reports as failed still comes back as success with missing data, and a failed write leaves its temporary file beside the target. Callers should get an I/O error and no bytes from the failed read, and the partial temporary file should be gone.

In `ReadWholeFile`, a false result from `ReadFile` and a successful call with `got == 0` both take the same `break`. The vector is then cut to `done` and the function returns `Status::Ok`. These are two different events: the second means the file ends earlier than its measured size, while the first is a real device or network error. Callers such as the picture opener and the thumbnail reader compare the result with `Status::Ok`, so they go on to treat the missing data as the file's content. In `WriteWholeFile`, a short write calls `DeleteFileW` on the temporary file inside the block where `file` is still open. That handle is opened with `FILE_SHARE_READ` and no delete sharing, so Windows refuses the delete, and its result is ignored.

For the read, I return through `refuse`, which the function already uses for its other failures and which also clears the vector. I keep the `break` for `got == 0`, because a file that another process shortens after its size is taken is not a failed read. For the write, I could call `file.Reset()` just before the delete, but I prefer to record the outcome in `written` and leave the block first. The failed write and the failed move then share one cleanup path, which runs after the handle is closed. Adding `FILE_SHARE_DELETE` would also let the delete through, but it would let other processes delete or rename the file while it is being written.

Take a 5,000,000-byte file whose first `ReadFile` fails. At present `done` is 0, so the caller gets `Status::Ok` and an empty vector; with the change it gets `Status::IoError` and an empty vector. Now take a 3,000,000-byte write that stops after 1,000,000 bytes. Both versions return `Status::IoError`, but the present one leaves a partial `.pictavo-tmp` file behind, while the new one deletes it. The short-circuit on `!written` means `MoveFileExW` is never called for that partial file, so the target keeps its old content.

An empty vector still counts as fully written, because `done` and `bytes.size()` are both 0. A test should pin down that a failed read yields `IoError` with no bytes, and that a failed write leaves the old target intact with no temporary file beside it. Provoking either failure probably needs a locked byte range for the read and a small, full volume for the write.

@@ -137,11 +137,15 @@
     while (done < bytes.size()) {
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 30));
         DWORD got = 0;
-        if (!ReadFile(file.get(), bytes.data() + done, chunk, &got, nullptr) || got == 0) {
+        if (!ReadFile(file.get(), bytes.data() + done, chunk, &got, nullptr)) {
+            return refuse(Status::IoError);
+        }
+        if (got == 0) {
             break;
         }
         done += got;
     }
+    // Shorter than the size asked for above only when the file was cut in the meantime.
     bytes.resize(done);
     return Status::Ok;
 }
@@ -149,6 +153,7 @@
 Status WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::wstring target = Widen(path);
     std::wstring temp = target + L".pictavo-tmp";
+    bool written = false;
     {
         UniqueFile file(CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr));
@@ -164,12 +169,11 @@
             }
             done += wrote;
         }
-        if (done != bytes.size()) {
-            DeleteFileW(temp.c_str());
-            return Status::IoError;
-        }
+        written = done == bytes.size();
     }
-    if (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // The temporary file is deleted only here, after its handle is closed: the handle does not
+    // share delete access, so DeleteFileW would fail while it is open.
+    if (!written || !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DeleteFileW(temp.c_str());
         return Status::IoError;
     }
